The text that `MeasurementBatchReader::describe` produces leaves out values that the batch carries. A float on an event parameter or user attribute prints as nothing after the equals sign. A double is cut to six significant digits, so two different values can look the same. An item nested in a parameter loses its own name and value. Failure messages rely on this text, so it should show these values. Floats and doubles should print with enough digits to identify them, and a nested item with a name or value should get its own line, with its contents indented below it.

The dump exists to explain a batch when an assertion fails; `UploadTest.cpp`, for example, streams `describe` into its assertions. It therefore has to be at least as precise as the assertion itself. At present `DescribeParams` and the user attribute loop each print `stringValue`, `intValue` and `doubleValue`, and each falls short in the same way. Both write the equals sign first, so a value that matches none of the three leaves a line that looks like an empty value.

The float is the clearest loss. `kEventParam` accepts field 4 as a fixed32, but the comment there says that it is copied to no member, so `DescribeParams` never looks at it. For a parameter named `rate` whose field 4 holds 1.5f, the present line is `rate = ` with nothing after it. User attributes have the same gap with field 5, which the reader's own test already reads through `wire.float32(5)`. The new code passes `p.wire.float32(4)` and `attribute.wire.float32(5)` to the printing code, so the first line becomes `rate = 1.5`. I could add a float member to the decoded structs, but they are declared in the header, and the accessor already gives the value.

Doubles go straight into the `ostringstream`, and nothing in these lines sets a precision, so the default of six significant digits applies. A `doubleValue` of 1234567.25 prints as `1.23457e+06`, and so does 1234568.0. If a test fails because those two differ, its message shows the same text for both. Setting the stream to 17 digits would separate them, but 0.1 would then print as `0.10000000000000001`, which is worse to read and changes lines that are fine today.

So `DescribeNumber` starts at six digits and adds one at a time until the text reads back as the same value, stopping at `max_digits10` for the type. For 1234567.25, six, seven and eight digits all read back as something else, and nine give `1234567.25`. For 0.25 the first attempt already matches, so the output remains `0.25`. The comparison is made in the value's own type, which matters for floats: 0.1f should print as `0.1`, not as the longer decimal of its double equivalent. A NaN never compares equal, so the loop simply runs to its limit and still prints the text for NaN.

The third gap is in the recursion. For each item in `p.nested`, `DescribeParams` is called on `item.nested`, so the item itself is skipped, as the comment admits. That suits an item that is only a container for parameters. It does not suit an item that carries a value directly: a parameter `colors` with one unnamed item holding the string `red` prints `colors = [1 items]` and nothing about `red`. With the new lines, ` = "red"` follows on its own line, two spaces deeper than `colors`.

I do not want to print every item unconditionally, because a pure container would then add a line that holds only an item count. The `bare` test keeps the present layout for an item with an empty name and no string, integer, float or double. Any other item goes through `DescribeParams` as a vector of one, which prints its line and then its contents one level further in. That copies the item, which is acceptable for a diagnostic dump and avoids a second function for a single parameter. Parameters inside a named item therefore move two spaces to the right, under the line that now names their parent.

Since parameters and attributes print the same members, a small template, `DescribeValue`, serves both, and the float arrives as an argument because its field number differs between them. If a message holds several values they are still written one after another, as now, with the float between the integer and the double. The comment on `kEventParam` should also mention that `describe()` uses field 4, so that nobody takes the field for unused.

A test should pin down a float on a parameter and on an attribute, the pair 1234567.25 and 1234568.0 giving different text, and 0.25 keeping its short form. It should also cover a nested item with only a string value, a named item with parameters inside it, and a bare container whose output keeps its present shape.

@@ -12,7 +12,10 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -51,8 +54,8 @@
     {64, SR}, {65, S},  {67, V},  {71, S},  {72, V},  {73, S},  {75, S}};
 const Schema kEvent = {{1, SR}, {2, S}, {3, V}, {4, V}, {5, V}};
 // Field 4 passes the check but ReadParam() copies it to no member; it stays reachable as
-// param.wire.float32(4). Field 6 holds further messages of this same shape, hence the recursion in
-// ReadParam().
+// param.wire.float32(4), which describe() prints. Field 6 holds further messages of this same
+// shape, hence the recursion in ReadParam().
 const Schema kEventParam = {{1, S}, {2, S}, {3, V}, {4, F32}, {5, F64}, {6, SR}};
 const Schema kUserAttribute = {{1, V}, {2, S}, {3, S}, {4, V}, {5, F32}, {6, F64}};
 const Schema kAudienceResult = {{1, V}, {2, S}, {3, S}, {4, V}};
@@ -422,17 +425,41 @@
 
 namespace {
 
+// Prints a float or double with the fewest digits, from six up, that read back as the same value,
+// so that two different values never look alike.
+template <typename Float>
+void DescribeNumber(std::ostringstream& out, Float value) {
+  char text[32] = "";
+  for (int digits = 6; digits <= std::numeric_limits<Float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (static_cast<Float>(std::strtod(text, nullptr)) == value) break;
+  }
+  out << text;
+}
+
+// Prints the value of an event parameter or user attribute. Neither struct has a member for the
+// float, so the caller reads it from the wire message.
+template <typename Decoded>
+void DescribeValue(std::ostringstream& out, const Decoded& decoded, const std::optional<float>& floatValue) {
+  if (decoded.stringValue) out << '"' << *decoded.stringValue << '"';
+  if (decoded.intValue) out << *decoded.intValue;
+  if (floatValue) DescribeNumber(out, *floatValue);
+  if (decoded.doubleValue) DescribeNumber(out, *decoded.doubleValue);
+}
+
 void DescribeParams(std::ostringstream& out, const std::vector<DecodedEventParam>& params, const std::string& indent) {
   for (const auto& p : params) {
     out << indent << p.name << " = ";
-    if (p.stringValue) out << '"' << *p.stringValue << '"';
-    if (p.intValue) out << *p.intValue;
-    if (p.doubleValue) out << *p.doubleValue;
+    DescribeValue(out, p, p.wire.float32(4));
     if (!p.nested.empty()) out << "[" << p.nested.size() << " items]";
     out << "\n";
-    // An item's own name and value are not printed, just the parameters inside it, two spaces
-    // deeper.
-    for (const auto& item : p.nested) DescribeParams(out, item.nested, indent + "  ");
+    // An item that only groups parameters gets no line of its own; they are printed two spaces
+    // deeper. An item with a name or value is printed like a parameter, with its contents below.
+    for (const auto& item : p.nested) {
+      const bool bare = item.name.empty() && !item.stringValue && !item.intValue && !item.wire.float32(4) &&
+                        !item.doubleValue;
+      DescribeParams(out, bare ? item.nested : std::vector<DecodedEventParam>{item}, indent + "  ");
+    }
   }
 }
 
@@ -463,9 +490,7 @@
     }
     for (const auto& attribute : bundle.userAttributes) {
       out << "  user attribute " << attribute.name << " = ";
-      if (attribute.stringValue) out << '"' << *attribute.stringValue << '"';
-      if (attribute.intValue) out << *attribute.intValue;
-      if (attribute.doubleValue) out << *attribute.doubleValue;
+      DescribeValue(out, attribute, attribute.wire.float32(5));
       out << "\n";
     }
     for (const auto& result : bundle.audienceResults) out << "  audience " << result.audienceId << "\n";
